The query data set tests check what closing a data set commits, but not what happens when a failed export abandons its reading. Cover that path: the writes of a hand-written SQL text must not stay, and the session must be usable afterwards. Otherwise a failed export could silently change the user's data.

A data set has two ways to end its transaction. Close commits what the statements did, and the existing check that `SELECT count(*) FROM t` gives "2" belongs to that way. AbandonReading is the other one: its declaration promises a rollback, cancels a running statement and closes the data set. These tests never call it, so if it committed by mistake, they would still pass.

I want two hand-written texts, because they are probably read differently. `insert into t values (1); select id from t` holds several statements, so it should run as one script whose last result is held whole. The insert inside a WITH, followed by a select of 3000 generated rows, is a single statement and should still be delivering rows when I abandon it. Both show "1" in their first field, which proves that the data set is open on a row. After AbandonReading, a separate connection must count "0" rows in `t`. If the method committed, the first text would give "1" there, and the check would fail.

The count alone is not enough, because an uncommitted insert is also invisible to another connection. If the transaction were simply left open, the count would still be "0". That is why I also check that `Active()` and `ServerDatabase->InTransaction()` are both false. Running the two texts in one loop on the same session also shows that the second text can be opened after the first was abandoned.

A table read through a cursor writes nothing, so the question there is whether the session stays clean. I abandon it after five rows, when later blocks are probably still being fetched on the worker thread. Then I reopen it and read from row 1 to `kRows`, so that a leftover cursor or a stale block would show up as an error or a wrong row. I prefer a test of its own to more steps in a test about closing, because a failure then names the path that broke. The program itself needs no change.

@@ -292,6 +292,22 @@
   EXPECT_EQ(Value("SELECT count(*) FROM t"), "2");
 }
 
+// A failed export abandons the reading: nothing the text did stays, whether its result was read
+// whole or its statement is still running.
+TEST_F(QueryDataSetTest, AbandoningTheReadingRollsBackWhatTheTextDid) {
+  Db->Admin.ExecScript("CREATE TABLE t (id int)");
+  for (const char* sql : {"insert into t values (1); select id from t",
+                          "with w as (insert into t values (1) returning id) select generate_series(1, 3000) as i"}) {
+    SCOPED_TRACE(sql);
+    TPgQuery& q = OpenSql(sql);
+    EXPECT_EQ(q.Fields(0).AsString(), "1");
+    q.AbandonReading();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(ServerDatabase->InTransaction());
+    EXPECT_EQ(Value("SELECT count(*) FROM t"), "0");
+  }
+}
+
 TEST_F(QueryDataSetTest, NextvalRunsExactlyOnce) {
   Db->Admin.ExecScript("CREATE SEQUENCE s; CREATE TABLE t (id int); INSERT INTO t SELECT generate_series(1, 3)");
   TPgQuery& q = OpenSql("select nextval('s') as n, id from t order by id");
@@ -557,6 +573,16 @@
   ExportQuery->Close();
 }
 
+TEST_P(CursorReadAheadTest, AbandoningWhileBlocksAreFetchedLeavesTheSessionClean) {
+  ReadTo(*ExportQuery, 1, 5);
+  ExportQuery->AbandonReading();
+  EXPECT_FALSE(ExportQuery->Active());
+  EXPECT_FALSE(ServerDatabase->InTransaction());
+  ExportQuery->Open();
+  ReadTo(*ExportQuery, 1, kRows);
+  ExportQuery->Close();
+}
+
 // The handler that removes temporary output files on SIGINT or SIGTERM must run on a thread that
 // blocks them while it changes their list: the thread that reads ahead takes no signal.
 TEST_P(CursorReadAheadTest, TheThreadThatReadsAheadTakesNoSignal) {
